When the video benchmark cannot run, its report says only "no clip, decoder or renderer", so the reader has to guess which of the three failed and why. An unusable temporary folder is worse, because it throws out of the benchmark instead of skipping it. A decoder that fails during playback is treated as the end of the clip, and if no frame follows the rewind, the loop uses a frame that does not exist. The benchmark should be skipped in these cases, with a message that names the failed step and gives the reason where one is known.

The setup check joins three conditions with `||` and answers them all with one fixed text, "no clip, decoder or renderer". By the time that text is reported, the program has known which condition failed and has thrown the knowledge away. The causes call for different remedies: installing ffmpeg, looking at a decoder problem, or looking at the SDL setup.

Part of the information is lost earlier, in `MakeClip`. It reduces the result of `std::system` to either the file or an empty path, and its own comment admits that a missing ffmpeg and a missing libx264 look the same. I want it to keep returning the empty path, since the check relies on that, and to fill in a string with the reason as well. An exception would also carry a reason, but the function already reports failure through its return value, and the benchmark would then need a catch block just to turn the exception back into a skip.

The shell helps with the most likely case. It exits with status 127 when it cannot find a command, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` separate "ffmpeg was not found" from the rest. The file already uses `unistd.h`, so this adds no new platform requirement. For other failures I do not try to interpret the exit status. The command runs with `-loglevel error`, so ffmpeg prints its own explanation to stderr, and "ffmpeg could not write the clip" is enough to point there. If `std::system` returns -1 because no child process could be started, `WIFEXITED` is false on the usual Linux encoding and the same general message applies.

The folder calls need attention too. Both `fs::temp_directory_path()` and `fs::create_directories(dir)` are used in their throwing forms, so a `TMPDIR` that points at a missing directory raises a `filesystem_error` inside the benchmark function, and other benchmarks in the same run would probably be lost with it. The overloads that take a `std::error_code` let me skip with the system's message instead. When there is no temporary folder I can return at once, because nothing has been created yet. When `create_directories` fails, the error goes through `MakeClip` like any other clip failure.

In the check itself, the order has to stay: an empty clip path must be caught before `decoder.Open` sees it. An `else if` chain keeps that short circuit and records the first failure only. For the decoder I append `decoder.error()`, which `Open` fills when it returns false. `SdlRenderer::Create` returns only a null pointer and writes its reason to the log, so the renderer message refers the reader to the log. A single skip after the chain then serves all three cases, and the existing `fs::remove_all(dir)` and `return` remain shared.

The playback loop has the more serious weakness. `Next()` returns no frame both at the end of the clip and on a decoding error, and the loop answers both with a seek to the start. It also ignores the result of `Seek` and then reads `frame->texture` without checking the second `Next()`. If that call yields nothing, an empty optional is dereferenced, which is undefined behaviour. The decoder's contract says that `error()` tells the two cases apart, which I take to mean that it is empty at the end of the clip. So I rewind only when `error()` is empty, and I skip the benchmark if there is still no frame afterwards.

Inside the loop, `SkipWithError` does not leave the iteration by itself, so a `break` has to follow it. I prefer `break` to `return` because whatever comes after the loop, probably the removal of the folder, should still run. I pass `c_str()` to `SkipWithError` throughout, since that suits library versions that take a `const char*` as well as those that take a string.

Two examples show the difference. Without ffmpeg on the path, the report today reads "no clip, decoder or renderer"; afterwards it reads "no clip: ffmpeg was not found". If the decoder fails on, say, the 100th frame, the loop today rewinds and goes on timing as if the clip had ended there. Afterwards the benchmark stops with "decoding broke off: " followed by the decoder's own text.

A successful run keeps its sequence of decoding, rewinding at the end and drawing; the additions there are cheap checks on the frame. To verify the change I would run the benchmark normally for more than 250 iterations, so that the rewind is exercised and my reading of `error()` at the end of the clip is confirmed. I would then run it once with ffmpeg off the path and once with `TMPDIR` set to a missing directory, and expect a skip with the matching message each time.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +31,14 @@
 constexpr int HEIGHT = 360;
 
 // A 10 s test pattern at 640 × 360, 25 frames per second, H.264 as the tutorial clips are.
-fs::path MakeClip(const fs::path& dir) {
-    fs::create_directories(dir);
+// On failure the path is empty and `error` says why.
+fs::path MakeClip(const fs::path& dir, std::string& error) {
+    std::error_code code;
+    fs::create_directories(dir, code);
+    if (code) {
+        error = "cannot create " + dir.string() + ": " + code.message();
+        return {};
+    }
     const fs::path file = dir / "muster.mp4";
     // 25 frames per second for 10 s make 250 frames. The quotes keep a temporary path with spaces
     // in one argument.
@@ -37,14 +46,28 @@
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=640x360:r=25:d=10 "
         "-c:v libx264 -pix_fmt yuv420p '" +
         file.string() + "'";
-    // An empty path reports failure, for instance when ffmpeg is not installed or lacks libx264.
-    return std::system(command.c_str()) == 0 ? file : fs::path();
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return file;
+    }
+    // The shell exits with 127 when it cannot find a command. Other failures, such as a missing
+    // libx264, ffmpeg explains on stderr itself.
+    const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    error = notFound ? "ffmpeg was not found" : "ffmpeg could not write the clip";
+    return {};
 }
 
 // Decoding one frame into RGBA and drawing it on a headless software renderer (which uploads it).
 void BM_DecodeAndUploadFrame_640x360(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("quillet-video-bench-" + std::to_string(::getpid()));
-    const fs::path clip = MakeClip(dir);
+    std::error_code code;
+    const fs::path temp = fs::temp_directory_path(code);
+    if (code) {
+        state.SkipWithError(("no temporary folder: " + code.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("quillet-video-bench-" + std::to_string(::getpid()));
+    std::string error;
+    const fs::path clip = MakeClip(dir, error);
     VideoDecoder decoder;
     SdlRendererOptions options;
     options.width = WIDTH;
@@ -52,8 +75,15 @@
     options.headless = true;
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::Create(options);
     // The order matters: an empty clip path ends the check before the decoder tries to open it.
-    if (clip.empty() || !decoder.Open(clip) || renderer == nullptr) {
-        state.SkipWithError("no clip, decoder or renderer");
+    if (clip.empty()) {
+        error = "no clip: " + error;
+    } else if (!decoder.Open(clip)) {
+        error = "no decoder: " + decoder.error();
+    } else if (renderer == nullptr) {
+        error = "no renderer: see the log for the reason";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         fs::remove_all(dir);
         return;
     }
@@ -66,9 +96,13 @@
         std::optional<VideoFrame> frame = decoder.Next();
         // At the end of the clip the decoder yields no frame, so playback returns to the start.
         // That iteration also pays for the seek, about once in 250.
+        if (!frame && decoder.error().empty() && decoder.Seek(0.0)) {
+            frame = decoder.Next();
+        }
+        // Still no frame means that decoding or the seek failed, not that the clip ended.
         if (!frame) {
-            decoder.Seek(0.0);
-            frame = decoder.Next();
+            state.SkipWithError(("decoding broke off: " + decoder.error()).c_str());
+            break;
         }
         renderer->BeginFrame(0, 0, 0);
         renderer->DrawTriangles(frame->texture, quad, 4, indices, 6);
